On the default back end, the play cursors move only while PortAudio keeps calling us. If the stream ends by itself, for instance because the output device is unplugged, every playing buffer's cursor freezes, and a player that paces itself by the cursor hangs with it. When a running stream ends like that, playing buffers should carry on in real time at the same output rate, silently, as on the null back end. Releasing the device must still shut everything down cleanly, and an output that cannot be opened or started must still be reported as it is today.

On the default back end the mixer has one driver, the PortAudio callback. `OpenDefault` opens the stream, starts it and returns `kPlatSoundOk`, and after that nothing in it asks whether the stream is still running. If the host ends the stream because its device has gone, the callback is no longer called. The cursors then stay where the last callback left them, although every buffer still counts as playing.

That matters because the cursor serves as a clock for the rest of the program. The renderer in sound/zebro.cpp reads `PlatSoundBufferGetCurrentPosition` and probably decides from it how much to write next. A cursor that never moves looks to it like a device that has consumed nothing, so playback most likely stalls without any error to explain it.

The program already has what is needed to keep time without an output. The null back end runs a thread that mixes and drops as many frames as real time has asked for, on `steady_clock`. That is the right behaviour after the output has gone: no sound, but time still passes. I therefore want the default back end to fall back to that thread, and not to a second timing loop written for this case.

PortAudio offers a suitable signal. `Pa_SetStreamFinishedCallback` registers a function that is called when a stream becomes inactive, with the same context pointer that the stream was opened with. The alternative is to poll the stream's activity from a watchdog thread, but that costs a permanent thread on every healthy device and still reacts late. The registration has to happen while the stream is stopped, so it belongs between the open and `Pa_StartStream`. If PortAudio refuses it, I prefer to play without the fallback, since failing creation would take away sound that works today.

I also consider reopening the new default output instead of going silent. PortAudio takes its device list at initialisation, so finding a new device generally means terminating and initialising the library again, which cannot be done from inside a callback of the stream that is ending. That is a larger feature with its own failure cases. Keeping the cursors alive solves the hang, and it does not stand in the way of reopening later.

The delicate part is that the finished callback does not say why the stream ended. It also runs when `CloseDefault` calls `Pa_StopStream`. If it started a thread at that moment, the device would be freed with a thread still using it, and destroying a joinable `std::thread` terminates the program. The existing `clockStop` flag can settle this: once it is set, no clock may start. So `CloseDefault` has to stop the clock before it stops the stream, and the start has to check the flag under `clockLock`.

That order covers both ways a device can be closed. With a healthy stream, the stop sets `clockStop` and finds no thread to join; `Pa_StopStream` then triggers the finished callback, which sees the flag and does nothing. With a stream that has already ended, the stop wakes the running clock and joins it, and the stream is closed afterwards. If the stream dies at the very moment of closing, `clockLock` decides: either the clock starts first and gets joined, or the flag is set first and the clock never starts. The lock is not held while `Pa_StopStream` runs, so the callback cannot deadlock against it.

Starting the clock now happens in two places, at creation of a null device and at the end of a stream, so I put it in one function that returns whether it succeeded. `PlatSoundCreate` turns a failure into `kPlatSoundErrNoMemory`, as its catch block does now. In the finished callback there is no caller to report to; if the system has no thread to give, the cursors stand still, which is no worse than the present behaviour. The function also leaves a clock alone that is already running, so a repeated notification is harmless. Since the thread no longer belongs to the null back end alone, I drop "Null" from the names of its functions and correct the comments that assign it there.

Take a device at 48000 Hz with a two-second stereo buffer of 384000 bytes, whose cursor stands at byte 96000 when the device is unplugged. Under the present lines the cursor still reads 96000 one second later, and an hour later too. With the clock taking over, one second amounts to 48000 frames of 4 bytes, so the cursor reads about 288000, give or take the clock's wake interval and the moment of the handover. After another second it has wrapped and is near 96000 again.

The other example is a plain release with the output still working. Today `CloseDefault` stops and closes the stream and terminates PortAudio, and that is all. Under the new order it first sets `clockStop`, the finished callback arrives during `Pa_StopStream` and starts nothing, and the stream is closed as before. A failed `Pa_OpenStream` or `Pa_StartStream` still returns `kPlatSoundErrNoDevice`, so a missing output is reported at creation and is not quietly replaced by the clock.

There is a limit: the fallback depends on PortAudio announcing the end of the stream. A host that keeps a stream nominally active but stops calling back would not trigger it. I accept that, because guessing from missing callbacks would risk running the clock beside a slow but living output.

An automatic test of the loss itself needs real hardware, or a host whose device can be removed, so I would check that by hand. The null back end can pin the shared part: a playing buffer's cursor moves after creation, and the last release returns with the thread joined. Where a default output exists, creating a device and releasing it at once, many times over, is a good check of the closing order.

@@ -1,7 +1,9 @@
 // The sound device: secondary buffers mixed into one stereo output. The mixer runs on the
 // output's thread (PortAudio callback, the null back end's clock thread, or the caller of
-// PlatSoundAdvanceTick); applications touch a buffer only under its own lock, held for a
-// copy, and write through a staging copy so the mixer never reads half-written memory.
+// PlatSoundAdvanceTick). When the PortAudio stream ends by itself (its device went away),
+// the clock thread takes over, so the play cursors keep moving. Applications touch a buffer
+// only under its own lock, held for a copy, and write through a staging copy so the mixer
+// never reads half-written memory.
 #include "platform/sound.h"
 
 #include <portaudio.h>
@@ -189,10 +191,11 @@
   PaStream* stream = nullptr;  // default back end
   bool portAudioStarted = false;
 
-  std::thread clock;  // null back end
-  std::mutex clockLock;
+  // Null back end, and the default one once its stream has ended by itself.
+  std::thread clock;
+  std::mutex clockLock;  // guards clockStop and the starting of `clock`
   std::condition_variable clockWake;
-  bool clockStop = false;
+  bool clockStop = false;  // set for good when the device closes: no clock starts after
 
   int64_t ticks = 0;  // capture back end
   std::vector<int16_t> tickOut;
@@ -396,6 +399,19 @@
   return paContinue;
 }
 
+// The clock (below) stands in for a stream that has ended.
+bool StartClock(PlatSoundDevice* d);
+void StopClock(PlatSoundDevice* d);
+
+// PortAudio calls this whenever the stream has become inactive: because its device went
+// away, or because CloseDefault stopped it. In the second case the clock has been stopped
+// for good already, and StartClock does nothing.
+void OutputFinished(void* context) {
+  auto* d = static_cast<PlatSoundDevice*>(context);
+  // Should no thread be had, the cursors stand still; there is no caller to tell.
+  (void)StartClock(d);
+}
+
 int32_t OpenDefault(PlatSoundDevice* d, int32_t requestedRate) {
   if (Pa_Initialize() != paNoError) return kPlatSoundErrNoDevice;
   d->portAudioStarted = true;
@@ -416,11 +432,16 @@
     d->stream = nullptr;
     return kPlatSoundErrNoDevice;
   }
+  // PortAudio takes this only while the stream is stopped. If it refuses, the sound plays
+  // all the same, only without the clock to follow a lost device.
+  (void)Pa_SetStreamFinishedCallback(d->stream, &OutputFinished);
   if (Pa_StartStream(d->stream) != paNoError) return kPlatSoundErrNoDevice;
   return kPlatSoundOk;
 }
 
 void CloseDefault(PlatSoundDevice* d) {
+  // Before the stream: stopping it calls OutputFinished, which must not start a clock now.
+  StopClock(d);
   if (d->stream != nullptr) {
     Pa_StopStream(d->stream);
     Pa_CloseStream(d->stream);
@@ -430,11 +451,11 @@
   d->portAudioStarted = false;
 }
 
-// ---- null back end ----
+// ---- clock: the null back end, and the default one after its stream has ended ----
 
 // Mixes (and drops) as many frames as real time has asked for, on steady_clock. The base
 // moves on by whole seconds so the counts stay small and never drift.
-void NullClockBody(PlatSoundDevice* d) {
+void ClockBody(PlatSoundDevice* d) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kWake = std::chrono::milliseconds(5);
   int16_t scratch[kChunkFrames * kOutChannels];
@@ -461,7 +482,21 @@
   }
 }
 
-void CloseNull(PlatSoundDevice* d) {
+// Starts the clock thread, unless it runs already or the device is closing. False when the
+// system has no thread to give.
+bool StartClock(PlatSoundDevice* d) {
+  std::lock_guard<std::mutex> hold(d->clockLock);
+  if (d->clockStop || d->clock.joinable()) return true;
+  try {
+    d->clock = std::thread(ClockBody, d);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Ends the clock thread, if there is one, and keeps any later StartClock from making one.
+void StopClock(PlatSoundDevice* d) {
   {
     std::lock_guard<std::mutex> hold(d->clockLock);
     d->clockStop = true;
@@ -474,7 +509,7 @@
   RemoveLive(kLiveDevice, d);
   switch (d->backend) {
     case PlatSoundBackend::kDefault: CloseDefault(d); break;
-    case PlatSoundBackend::kNull: CloseNull(d); break;
+    case PlatSoundBackend::kNull: StopClock(d); break;
     case PlatSoundBackend::kCapture: PlatSoundFinishCapture(d); break;
   }
   // The output has stopped: no mixer can be using the converters now.
@@ -509,11 +544,7 @@
   switch (config->backend) {
     case PlatSoundBackend::kDefault: result = OpenDefault(d, config->outputRate); break;
     case PlatSoundBackend::kNull:
-      try {
-        d->clock = std::thread(NullClockBody, d);
-      } catch (...) {
-        result = kPlatSoundErrNoMemory;
-      }
+      if (!StartClock(d)) result = kPlatSoundErrNoMemory;
       break;
     case PlatSoundBackend::kCapture:
       d->sink = config->sink;
